When several result codes of a sheet stand in one find with only blanks between them, `auswerten` reads one of them and puts the others into that pupil's name. Their pupils vanish from the overview without a problem line, and the count of codes found is too low. Each readable code in such a find should give its own pupil, even when the same code is repeated. Beside a code that was read, a word with a digit and at least eight code characters should be reported as unreadable. With several codes in one find, no pupil gets a name from it.

The loop in `auswerten` treats a `Fund` as one code. It splits `fund.text` at blanks into a `Run`, asks `readRun` for a single `Attempt`, and pushes one `Schueler` if that succeeds. `readRun` tries the parts of the run from the longest to the shortest and returns at the first part that `readResultCode` accepts. Nothing looks at the remaining words for another code.

Those remaining words then go into the name. When `attempt->text` differs from `fund.text`, the loop removes the code's text and puts whatever is left in front of `fund.name`. That is right for a capitalised first name beside a code. It is wrong when the remaining words are another pupil's code, because that pupil then exists only as a strange name on somebody else's row.

Take the find `7K3P-QQ2A 9XZB-CD34` and suppose that both words are valid codes of the set, while the two together are not. The whole text has sixteen code characters, so it is tried first and fails. The first word alone is read. Today `gefunden` rises by one and a single pupil appears, with the name `9XZB-CD34`. With the new code `partsOf` returns two parts, `gefunden` is 2, and two pupils appear in input order, each with an empty name.

The loss is silent, and that is what makes it serious. An unreadable code at least produces an `Unlesbar` with a reason, whereas here nothing tells the teacher that a code was skipped. The missing pupil's variant probably also turns up among the missing ones later, which points the teacher at the wrong explanation. Blanks between codes are easy to produce when someone pastes codes one after another, so I want the reader to cope with them.

One option is to cut finds more finely where they are picked out of the text. At that point there is no `SheetCode`, and a blank may just as well stand inside a code typed in groups as between two codes. Only a reading against the set can tell these cases apart, so the separation belongs in `auswerten`. The page's own code calls `findeCodes` and hands the finds over itself, so the separation also has to work for finds that are passed in directly.

I therefore let `readRun` work on a range of words, `begin` to `end`, and let `Attempt` record where its words stand through `first` and `count`. The order of attempts inside a range stays longest first, so a code typed in groups is still tried whole before a piece of it. `readCodes` takes the longest readable part of the range and then searches the words before it and the words behind it in the same way. Because it appends the left side, then the code itself, then the right side, the codes come out in input order.

The recursion ends by itself. An empty range gives a span of zero, so the loop in `readRun` does not run and returns nothing. Each further call covers strictly fewer words, because the part just read is left out. The finds probably have a small upper limit on their words, so the extra attempts should cost little, and a find that consists of one code gets only two empty ranges on top of the reading it has today.

Beside a code that was read, a damaged second code needs a decision too. If `9XZB-CD34` has a typing error, it would still end up as the first pupil's name. `unreadCode` picks out a remaining word that has a digit and at least `minResultCodeLength` code characters, which is eight. Such a word becomes a `Part` without a reading, so it goes through the existing branch for unreadable codes and gets its reason and, where one exists, its suggestion. A sheet's own code next to a result code takes the same path and meets the message that is already there for it.

I ask for a digit and not merely for capitals or a hyphen, because names have to survive. `BERNHARD` has eight letters that are all in `codeAlphabet`, and a double name with a hyphen can look just as much like a code. Neither of them has a digit, so both remain names. The test looks at single words for a similar reason: `HANNAH 7B` has eight code characters and a digit when joined, but neither word alone is long enough, so it stays part of the name.

Names follow from the number of parts. If exactly one part comes out, the remaining words go in front of `fund.name` as they do now, and without remaining words `fund.name` is taken over untouched. If there are several parts, all of their names stay empty. In `ANNA CODE BERT CODE` the name might belong to the code after it, but in another list the name follows the code, and a wrong assignment is worse than none. The finds themselves probably already work this way when a line holds more than one of them. A pupil without a name is then shown by variant, as the declaration of `anzeige` says.

The same code written twice in one find changes its result as well. `rest.remove(attempt->text)` deletes both copies today, so the repetition leaves no trace. In future there are two pupils with the same variant and the same code, which matches the declared meaning of `schueler` as the list in input order with duplicates included. The step that follows the loop should then list them as a duplicate with identical codes, just as it probably does for two separate lines.

`gefunden` has to move along with this. If it kept counting finds while `gelesen` takes the number of pupils, the summary sentence could claim that two of one code were read. I collect all parts first and set `gefunden` to their number, so every part counts once, whether it was read or not. As each part carries its own reading, the loop does not have to call `readRun` again for a code that has already been read.

For a find in which no code can be read, the outcome stays as it is: `partsOf` returns the find unchanged, with its name, and the unreadable branch trims and reports it. That branch still needs the words as a `Run`, which now come from `runFrom` and hence from the same split at blanks. The comment on `Attempt::text` and the one above `auswerten` both speak of one code per find, so they have to change too.

A test should build two real codes with `formatResultCode` and put them in one line with a blank between them, expecting `gefunden` and `gelesen` to be 2, two empty names and the variants in input order. The same code twice should give two pupils. A valid code beside a damaged one that contains a digit should give one pupil and one `Unlesbar`. To guard the present behaviour, `ANNA` or `BERNHARD` in front of a single code must still arrive as the name, and a code typed in groups with blanks must still give exactly one pupil.

@@ -249,26 +249,30 @@
 // list gives -1 and sorts first.
 int ruleNumber(const QString& id) { return static_cast<int>(resultRuleIds().indexOf(id)); }
 
-// Tries the parts of a run of words, longest first, for a code of the set.
+// Tries the parts of a run from the word `begin` up to, not including, `end`, longest first, for a
+// code of the set.
 struct Attempt {
-    // The exact words that were read, joined by single blanks: the caller takes them out of the
-    // run and treats what is left as part of the name.
+    // The exact words that were read, joined by single blanks.
     QString text;
+    // Where they stand in the run: the index of the first word and the number of words. What is
+    // left of the run may hold further codes or a name.
+    int first = 0;
+    int count = 0;
     ResultReading reading;
 };
-std::optional<Attempt> readRun(const SheetCode& set, const Run& run, int variants) {
-    const int n = static_cast<int>(run.words.size());
+std::optional<Attempt> readRun(const SheetCode& set, const Run& run, int begin, int end,
+                               int variants) {
     // For three words the order is 1-3, then 1-2 and 2-3, then each alone. The longest readable
     // part wins, so a code typed in groups is tried whole before a piece of it.
-    for (int span = n; span >= 1; --span)
-        for (int first = 0; first + span <= n; ++first) {
+    for (int span = end - begin; span >= 1; --span)
+        for (int first = begin; first + span <= end; ++first) {
             const QString text = run.words.mid(first, span).join(QLatin1Char(' '));
             const int length = compactLength(text);
             // Only lengths that are a multiple of four, and not too short, are worth a reading;
             // this spares most parts the costlier readResultCode.
             if (length < minResultCodeLength || length % 4 != 0) continue;
             ResultReading reading = readResultCode(set, text, variants);
-            if (reading.ok()) return Attempt{text, std::move(reading)};
+            if (reading.ok()) return Attempt{text, first, span, std::move(reading)};
         }
     return std::nullopt;
 }
@@ -338,6 +342,67 @@
     return found;
 }
 
+// The words of a find as a run again.
+Run runFrom(const QString& text) {
+    return Run{text.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Appends the codes of the set in a range of a run, in input order: the longest readable part, and
+// whatever can be read before and behind it.
+void readCodes(const SheetCode& set, const Run& run, int begin, int end, int variants,
+               std::vector<Attempt>& codes) {
+    auto attempt = readRun(set, run, begin, end, variants);
+    if (!attempt) return;
+    const int first = attempt->first;
+    const int behind = first + attempt->count;
+    readCodes(set, run, begin, first, variants, codes);
+    codes.push_back(std::move(*attempt));
+    readCodes(set, run, behind, end, variants, codes);
+}
+
+// A word left over beside a read code that must be a code itself, though a wrong one. Only a digit
+// marks it: "BERNHARD" and names with a hyphen are long enough too.
+bool unreadCode(const QString& word) {
+    return compactLength(word) >= minResultCodeLength &&
+           std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// One code of a find, as a find of its own; without a reading when it could not be read.
+struct Part {
+    Fund fund;
+    std::optional<ResultReading> reading;
+};
+
+// Takes a find apart into its codes. A find without any readable code stays whole.
+std::vector<Part> partsOf(const SheetCode& set, const Fund& fund, int variants) {
+    const Run run = runFrom(fund.text);
+    const int n = static_cast<int>(run.words.size());
+    std::vector<Attempt> codes;
+    readCodes(set, run, 0, n, variants, codes);
+    if (codes.empty()) return {Part{fund, std::nullopt}};
+    std::vector<Part> parts;
+    QStringList rest;
+    std::size_t next = 0;
+    for (int i = 0; i < n; ++i) {
+        if (next < codes.size() && codes[next].first == i) {
+            Attempt& code = codes[next++];
+            parts.push_back(Part{Fund{fund.zeile, code.text, QString()}, std::move(code.reading)});
+            i += code.count - 1;
+        } else if (unreadCode(run.words[i])) {
+            parts.push_back(Part{Fund{fund.zeile, run.words[i], QString()}, std::nullopt});
+        } else {
+            rest << run.words[i];
+        }
+    }
+    // Words that are no code belong to the name, in front of the one from the other fields. With
+    // several codes no one can tell whose name it is, so none gets it.
+    if (parts.size() == 1)
+        parts.front().fund.name =
+            rest.isEmpty() ? fund.name
+                           : (rest.join(QLatin1Char(' ')) + QLatin1Char(' ') + fund.name).simplified();
+    return parts;
+}
+
 // Gives every read code one spelling: "7k3p qq2a" and "7K3P-QQ2A" both become "7K3P-QQ2A". The
 // test for doubles in auswerten compares these strings and relies on that.
 QString formatted(const QString& text) {
@@ -401,7 +466,8 @@
     return auswerten(blatt, findeCodes(text), einstellungen);
 }
 
-// Each find becomes either a pupil or an unreadable entry. Doubles, missing variants, rules and
+// Each find is taken apart into its codes, and each of them becomes either a pupil or an
+// unreadable entry. Doubles, missing variants, rules and
 // suggestions are then worked out from the pupils alone, in that order, as each step uses the
 // lists before it.
 Uebersicht auswerten(const SheetCode& blatt, const std::vector<Fund>& funde,
@@ -413,25 +479,21 @@
                       .arg(blatt.count)
                       .arg(blatt.seed);
     const int variants = einstellungen.varianten;
-    for (const Fund& fund : funde) {
-        ++u.gefunden;
-        Run run;
-        run.words = fund.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (const auto attempt = readRun(blatt, run, variants)) {
+    std::vector<Part> parts;
+    for (const Fund& found : funde)
+        for (Part& part : partsOf(blatt, found, variants))
+            parts.push_back(std::move(part));
+    // Codes are counted, not finds, so that no more can be read than were found.
+    u.gefunden = static_cast<int>(parts.size());
+    for (Part& part : parts) {
+        const Fund& fund = part.fund;
+        if (part.reading) {
             Schueler s;
             s.zeile = fund.zeile;
             s.name = fund.name;
-            if (attempt->text != fund.text) {
-                // Words of the run that are not the code belong to the name.
-                QString rest = fund.text;
-                rest.remove(attempt->text);
-                // Left-over words of the run come before the name found in the other fields;
-                // simplified() removes the blank that stays when one of the two is empty.
-                s.name = (rest.simplified() + QLatin1Char(' ') + fund.name).simplified();
-            }
-            s.variante = attempt->reading.variant;
-            s.code = formatted(attempt->text);
-            s.ergebnisse = attempt->reading.results;
+            s.variante = part.reading->variant;
+            s.code = formatted(fund.text);
+            s.ergebnisse = std::move(part.reading->results);
             u.schueler.push_back(std::move(s));
             continue;
         }
@@ -442,7 +504,7 @@
         auto s = suggestion(blatt, fund.text, variants);
         // With a suggestion for the whole run, the full text is reported; otherwise the trimmed
         // text, which then gets a second try of its own.
-        bad.text = s ? fund.text : trimmedRun(run);
+        bad.text = s ? fund.text : trimmedRun(runFrom(fund.text));
         if (!s) s = suggestion(blatt, bad.text, variants);
         QString name = fund.name;
         if (bad.text != fund.text) {
